The bid placement tests cover what starts automatic bidding again after two failed commit rounds, but not what must leave it stopped. Check that enabling an auction that is already enabled, entering the maximum bid it already has, or an end time that shifts by half a minute brings no further commits or notices. Otherwise a bid that keeps failing could be repeated unasked in the last seconds.

The comment above FailedCommitRoundsStopAfterTheSecondUntilTheUserArmsAgain states the rule: an automatic bid gets two rounds of attempts for one end, and then the user has to enable the auction anew or enter another maximum bid. The comment inside that test speaks of three ways out of the stopped state, the third being a moved end. All of these are positive cases. The words "anew" and "another" also imply the opposite, that repeating a value is not a fresh start, and that half of the rule is worth pinning down too.

The engine's header draws the same line. IsBiddingStopped starts afresh when a disabled auction is enabled, and when there is another maximum bid or an end time that moved. Ends within kSameEndSpanMs, which is 60'000 ms, count as the same end, because each refresh reads the end again from the time left. A regression that reset the failed rounds on any call to SetSnipeEnabled or SetMaxBidCents, or on any difference in the end, would still satisfy the three ways out. It would also let a commit that keeps failing go out again inside the bidding time.

I prefer a separate test to more values for the existing rearm choice. The existing test is about starting again, so a case that must stay stopped would need the opposite expectation. One auction with a lasting TooHigh answer is enough, since the reason for the failure has no bearing here. The steps can run one after another on the same stopped worker, because none of them is supposed to change its state. The older comment should also say where the limit lies and point to the new test.

With the maximum bid at 5000 and the flag set, SetSnipeEnabled(true) and SetMaxBidCents(5000) must both leave IsBiddingStopped true. For the end I choose a shift of 30 seconds, well inside the 60-second span, so the check does not depend on how the exact limit is treated. The test has to wait until the worker has read the new end, or it would pass without testing anything. It also has to move the clock to three seconds before that end: at 33 seconds left no automatic bid is due, so a missing commit would prove little. After a pause of one second the totals must still be 6 commits, from two rounds of three attempts, and 2 notices.

A check that nothing happens can also pass because the worker is unable to bid at all. I therefore finish by raising the maximum bid to 5100 at that same moment and expecting the seventh commit. That shows that a bid was due and that only the stop held it back. The second notice may reach the owner slightly before the stopped state can be read, so the test waits for that state before it changes anything. Only test code is involved, and the program's behaviour stays as it is.

@@ -521,7 +521,8 @@
 
 // Within the bidding time every tick would start a failed commit again: an automatic bid gets two
 // rounds of attempts for one end, the second notice says that bidding has stopped, and only the
-// user starts it again (enabling the auction anew, or another maximum bid).
+// user starts it again (enabling the auction anew, or another maximum bid). Setting once more what
+// is already set, or an end that moves by less than a minute, is no new start: see the next test.
 TEST_F(AuctionWorkerTest, FailedCommitRoundsStopAfterTheSecondUntilTheUserArmsAgain) {
     // The three ways out of the stopped state. EndMoves is the one without a user action: the
     // limit of two rounds belongs to one end time, so a new end brings new rounds.
@@ -598,4 +599,38 @@
     }
 }
 
+TEST_F(AuctionWorkerTest, StoppedBiddingStaysStoppedWhileSettingsAndEndAreTheSame) {
+    PutAuction(kItem, 10min, [](fakesite::Auction& a) {
+        a.defaultAnswer[static_cast<int>(OfferStep::BidCommit)] = OfferAnswer::TooHigh;
+    });
+    auto worker = StartWorker(kItem, 5000);
+    WaitForFirstRefresh(*worker);
+    Jump(EndOf(kItem) - 3s);
+    ASSERT_TRUE(owner.WaitFor(UWM_BID_SUBMISSION_ERROR, 2, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return worker->IsBiddingStopped(); }));
+
+    // The auction is still enabled and its maximum bid is 5000 already, so neither call changes
+    // anything.
+    worker->SetSnipeEnabled(true);
+    EXPECT_TRUE(worker->IsBiddingStopped());
+    worker->SetMaxBidCents(5000);
+    EXPECT_TRUE(worker->IsBiddingStopped());
+
+    // Within kSameEndSpanMs the moved end still counts as the one whose rounds have failed.
+    const WallTime later = EndOf(kItem) + 30s;
+    site.UpdateAuction(kItem, [&](fakesite::Auction& a) { a.endTime = later; });
+    worker->PostThreadCommand(ITEM_CMD_REFRESH_LOCKED, 0);
+    ASSERT_TRUE(WaitUntil([&] { return worker->GetEndTime() == later; }));
+    EXPECT_TRUE(worker->IsBiddingStopped());
+    // Back into the bidding time, where a worker that was not stopped would bid at once.
+    Jump(later - 3s);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Commits().size(), 6u) << "two rounds of three attempts and nothing more";
+    EXPECT_EQ(owner.Count(UWM_BID_SUBMISSION_ERROR), 2u);
+
+    // A real change at the same moment does bring a commit, so only the stop held it back.
+    worker->SetMaxBidCents(5100);
+    EXPECT_TRUE(WaitForCommit(7));
+}
+
 }  // namespace
